The case-insensitive search in matchIgnoringCase is hard to follow. One function body cuts the path into parts with an inline lambda, walks those parts, lists folders and picks the winning entry, and the rules for each step sit in comments between the statements. Please separate these concerns, so that the walk reads as a walk and the rules for cutting a path and for choosing among entries each stand in one place. This matters because those rules decide which asset file gets opened. Behaviour must stay the same, including which name wins and when the search fails.

matchIgnoringCase does three jobs in one body. It cuts the path at its slashes, it walks the resulting parts while prefix grows, and for a part that is missing under its exact name it lists the folder and chooses an entry. Only the walk is the function's own subject. The other two are self-contained questions with their own rules, and today a reader has to step through both to see how prefix advances.

The cutting is the more awkward of the two. It is a lambda that captures everything by reference, is called on the spot, and exists only so that parts can be const. Its loop runs while i <= path.size(), one step past the last character, so that the final part is closed without a separate statement after the loop. That is a reasonable trick, but it sits between the initialisation of prefix and the loop that uses it, and it needs nothing from the surrounding function except path.

The choice of an entry carries the rules that matter most. An entry counts only if its name differs from the wanted part and equals it without regard to letter case. Among several such entries the smallest by operator< wins, so the order in which the disk lists them has no influence. These rules are now spread over two comments, a nullable pointer into entries and a three-part condition, two levels deep in the walk.

I move each job into a free function in the unnamed namespace, beside equalIgnoringCase and join, which are already small helpers of the same kind. splitAtSlashes takes a path and returns its parts. findIgnoringCase takes a folder, a part and an output string, and returns whether a match exists. Neither needs any state of CDiskFiles, so private members would only widen the class declaration for no benefit. The bool result with an output parameter is the shape matchIgnoringCase itself uses for found.

I considered walking the path directly, cutting off each part as it is needed, which would avoid the array altogether. That would mix the one-past-the-end loop with the disk lookups and make the walk harder to read, which is the opposite of the aim. I also leave the test on candidate in the loop as it is: a part that is "." or "..", or that exists under its exact name, is still accepted without listing a folder. That shortcut belongs to the walk, and moving it into findIgnoringCase would blur what that function answers.

Take the path "Data//GFX/a.png", which has 15 characters. The present lambda closes "Data" at index 4 and sets start to 5. At index 5 it meets the second slash, where i > start is false, so no empty part is stored. It then closes "GFX" at index 9 and "a.png" at index 15. splitAtSlashes keeps the same loop and bounds, so it returns the same three parts. For a path that is just "/" both forms give no parts, and the parts.empty() check after the walk still returns false.

For the choice, suppose the wanted part is "Readme.txt" and the folder holds "readme.txt" and "README.TXT". Both match without regard to case, and "README.TXT" wins because 'R' comes before 'r' in byte order, whichever is listed first. If the wanted part is "Data" and the folder lists a dangling link called "Data" next to a real folder "data", the link is skipped because its name equals the part, and "data" is chosen. findIgnoringCase keeps the same condition, so both answers are the same as now.

Two details need care. The chosen name is currently a pointer into entries, which is safe only while that array lives. Since entries becomes local to findIgnoringCase, the function copies the name out before it returns. The array was also reused from one part to the next, whereas now every lookup starts with an empty one. osListFolder probably clears its output anyway, so the result should be the same. The extra allocation happens only for parts that need a folder listing, where the disk access dominates.

The conversion of an empty prefix to "." moves along with the listing. For a relative path the first part is looked up in the working folder, and join still leaves the result relative, so "Data" becomes "data" and not "./data". A failed listing and a listing without a match both still end the search with false, and found is still assigned only after the whole walk succeeds. The file system and the folder archives reach this search through resolve, openRead and getKind, so none of them notices a difference.

Since the helpers have internal linkage, tests should go through resolve on a temporary folder. The useful cases are a path with doubled and trailing slashes, two entries that differ only in case, a dangling link beside a usable name, and a relative path whose first part has the wrong case. On a file system that ignores case the exact lookup already succeeds, so the cases about spelling only mean something on a case-sensitive one. Each of them should pass both before and after the change.

@@ -19,6 +19,25 @@
     return a.size() == b.size() && toLowerAscii(a) == toLowerAscii(b);
 }
 
+// Finds the entry of folder whose name differs from part only in letter case; an empty folder means
+// the working folder. Of several such names the first in byte order wins. The name itself, listed
+// yet not there (a dangling link), is no match.
+bool findIgnoringCase(const core::stringc& folder, const core::stringc& part, core::stringc& name)
+{
+    core::array<SOsFolderEntry> entries;
+    if (!osListFolder(folder.empty() ? "." : folder.c_str(), entries))
+        return false;
+    const core::stringc* match = nullptr;
+    for (u32 e = 0; e < entries.size(); ++e)
+        if (entries[e].name != part && equalIgnoringCase(entries[e].name, part) &&
+            (!match || entries[e].name < *match))
+            match = &entries[e].name;
+    if (!match)
+        return false;
+    name = *match;
+    return true;
+}
+
 // An empty folder leaves part relative, and the root gets no second slash: "/" and "usr" give
 // "/usr".
 core::stringc join(const core::stringc& folder, const core::stringc& part)
@@ -30,6 +49,21 @@
         joined += "/";
     joined += part;
     return joined;
+}
+
+// Cuts path at its slashes. Leading, repeated and trailing slashes give no empty part.
+core::array<core::stringc> splitAtSlashes(const core::stringc& path)
+{
+    core::array<core::stringc> parts;
+    u32 start = 0;
+    // The loop goes one past the end to close the last part.
+    for (u32 i = 0; i <= path.size(); ++i)
+        if (i == path.size() || path[i] == '/') {
+            if (i > start)
+                parts.push_back(path.subString(start, i - start));
+            start = i + 1;
+        }
+    return parts;
 }
 
 } // namespace
@@ -86,38 +120,17 @@
 bool CDiskFiles::matchIgnoringCase(const core::stringc& path, core::stringc& found) const
 {
     core::stringc prefix = path[0] == '/' ? core::stringc("/") : core::stringc();
-    const core::array<core::stringc> parts = [&] {
-        core::array<core::stringc> split;
-        // Runs of slashes and a slash at the end give no empty part; the loop goes one past the
-        // end to close the last part.
-        u32 start = 0;
-        for (u32 i = 0; i <= path.size(); ++i)
-            if (i == path.size() || path[i] == '/') {
-                if (i > start)
-                    split.push_back(path.subString(start, i - start));
-                start = i + 1;
-            }
-        return split;
-    }();
-    core::array<SOsFolderEntry> entries;
+    const core::array<core::stringc> parts = splitAtSlashes(path);
     for (u32 i = 0; i < parts.size(); ++i) {
         const core::stringc candidate = join(prefix, parts[i]);
         if (parts[i] == "." || parts[i] == ".." || osGetFileKind(candidate.c_str()) != EOFK_NONE) {
             prefix = candidate;
             continue;
         }
-        if (!osListFolder(prefix.empty() ? "." : prefix.c_str(), entries))
+        core::stringc name;
+        if (!findIgnoringCase(prefix, parts[i], name))
             return false;
-        // Of several names that differ only in case, the first in byte order wins.
-        const core::stringc* match = nullptr;
-        // The name itself, listed yet not there (a dangling link), is no match.
-        for (u32 e = 0; e < entries.size(); ++e)
-            if (entries[e].name != parts[i] && equalIgnoringCase(entries[e].name, parts[i]) &&
-                (!match || entries[e].name < *match))
-                match = &entries[e].name;
-        if (!match)
-            return false;
-        prefix = join(prefix, *match);
+        prefix = join(prefix, name);
     }
     if (parts.empty())
         return false;
